When the ad banners change and the work of reading them into the screen covers fails with an exception, the failed attempt is still remembered as done. Later calls can then report that nothing changed, and the game's screens keep a missing or incomplete set of covers until the banner layout or the window size changes again. A failed attempt should leave the previous covers as they were, and the next call should try again. Calls that succeed should give the same covers and answers as today.

The cover update decides whether to look at the banners by comparing the SDK pointer, `banner_layout_version()` and the window size with what `kept` holds. It also requires `covers.size()` to equal `kept->seen.size()`. If all of that matches, it returns false. Otherwise it writes the new pointer, version and window into `kept` straight away, and only then calls `banner_rects`, clears `covers` and fills it from `banner_frames`.

That order is the problem. `banner_rects` fills a vector, while `banner_frames` returns a vector of frames with string labels, so both can throw `std::bad_alloc`, as can `push_back`. If one of them does, `kept` already says that this layout version has been dealt with. The only remaining protection is the size comparison, which notices a difference in count and nothing else. `UiScreen::refresh()` can be called outside the start of a frame, and a behaviour's exception becomes an error line while the frame goes on, so the game can probably carry on after such a failure.

Take a screen with no banners, where `covers` and `seen` are both empty and `kept->layout_version` is 7. A banner loads, the version becomes 8, and `banner_frames` throws. Today `kept->layout_version` is already 8 and both sizes are 0, so the next call returns false and the banner has no cover until something else moves the version or the window. With the new order `kept->layout_version` is still 7 after the failure, so the next call reads the banners again, produces one cover and returns true.

The second example goes from one banner to two. If adding the second cover throws, `covers` today holds only the first of the new pair, and its size 1 equals the size 1 of the old `seen`. The early return accepts that partial list, and the caller has never been told that the list it owns was altered. In the new code the covers are assembled in a local vector, so after the same failure `covers` still holds the one old entry, and the following call builds both.

I considered wrapping the work in a try block that resets `kept->sdk` on failure. That would force another look, but `covers` would still be cleared or half filled in the meantime. Building the list aside and swapping it in solves both parts and needs no handler: the exception still reaches the caller as it does now. I also swap `seen` with `rects` instead of copying, so nothing that allocates runs once `covers` has been replaced. The old rectangles left in `rects` do no harm, because `banner_rects` clears its output first.

Recording the pointer, version and window now has to happen on two paths: when the rectangles turn out equal to `seen`, and after new covers are in place. Forgetting the first would make every later call read the rectangles again after a version change that moved nothing. I put the three assignments in a small member of `BannerCovers` so that both paths record the same things. If the window goes back to its old size after a failed attempt and the version has not moved, the early return is correct, because the old covers are untouched.

A test should make an allocation fail during a refresh after a banner appears, check that the covers are unchanged, and then check that the next refresh lists the banner. A second case going from one banner to two should fail on the later cover, since that is where the sizes happen to agree today. How `refresh()` itself treats the exception still has to be checked when writing these. The ordinary cases should keep their results: a changed rectangle returns true, and an unchanged one returns false.

@@ -15,13 +15,21 @@
 void register_scenes(engine::Engine& engine, SceneOptions options) {
   // The game's screens keep clear of the ad banners on screen. Asked every frame: the banners are looked at
   // again only when the SDK says their layout may have changed or the window has another size, and their
-  // texts are made again only when a banner shows, hides, moves or changes size.
+  // texts are made again only when a banner shows, hides, moves or changes size. A look that ends in an
+  // exception does not count: the covers stay as they were and the next call looks again.
   struct BannerCovers {
     const engine::MobileAdsSdk* sdk = nullptr;
     std::uint64_t layout_version = 0;
     engine::math::Vec2 window{0.0f};
-    std::vector<engine::MobileAdsSdk::BannerRect> rects;
-    std::vector<engine::MobileAdsSdk::BannerRect> seen;
+    std::vector<engine::MobileAdsSdk::BannerRect> rects;  // scratch for the look being made
+    std::vector<engine::MobileAdsSdk::BannerRect> seen;   // what the covers were made from
+
+    // The covers are right for the banners `from` shows now on a window of this size.
+    void settle(const engine::MobileAdsSdk& from, const engine::math::Vec2& size) {
+      sdk = &from;
+      layout_version = from.banner_layout_version();
+      window = size;
+    }
   };
   engine::Engine* owner = &engine;
   engine.service<engine::UiScreen>().set_cover_updates(
@@ -38,15 +46,19 @@
         if (sdk == kept->sdk && sdk->banner_layout_version() == kept->layout_version &&
             window == kept->window && covers.size() == kept->seen.size())
           return false;
-        kept->sdk = sdk;
-        kept->layout_version = sdk->banner_layout_version();
-        kept->window = window;
         sdk->banner_rects(window.x, window.y, kept->rects);
-        if (kept->rects == kept->seen && covers.size() == kept->rects.size()) return false;
-        covers.clear();
+        if (kept->rects == kept->seen && covers.size() == kept->rects.size()) {
+          kept->settle(*sdk, window);
+          return false;
+        }
+        // Made aside, as this may throw; from the swap on nothing does.
+        std::vector<engine::ScreenCover> fresh;
+        fresh.reserve(kept->rects.size());
         for (const auto& frame : sdk->banner_frames(window.x, window.y))
-          covers.push_back({frame.label, {{frame.x, frame.y}, {frame.width, frame.height}}});
-        kept->seen = kept->rects;
+          fresh.push_back({frame.label, {{frame.x, frame.y}, {frame.width, frame.height}}});
+        covers.swap(fresh);
+        kept->seen.swap(kept->rects);
+        kept->settle(*sdk, window);
         return true;
       });
   auto& scenes = engine.scenes();
